The SSE row kernels that tolerate no-data pixels do their full arithmetic even for a group of four pixels where none can get a computed result. Over a large gap, Sobel and Cross still work out magnitudes, and the 5 x 5 filter and the low pass with gaps still sum all their taps, only to discard the result. Planes with wide empty areas pay for this on each row. Such groups should cost little more than finding out that they are empty. The output must stay bit for bit what it is now, including no-data and NaN pixels.

The kernels that accept no data all follow one scheme. They compute a value in every lane, build a mask of the lanes where that value counts, and then choose bitwise between it and a fallback. This is correct, because whatever an unchosen lane holds never reaches the result. It also means that a block of four lanes costs the same whether four lanes count or none does.

The low pass shows the waste best. In the branch for lines with gaps, each block runs over the taps from -n to n. For each tap it loads four samples, masks them and updates both sw and swv. Only afterwards does it load the centre, and take requires ValidMask(centre). If all four centres are no data, take is zero in every lane and the store writes the centre back. With n = 15 that is 31 passes through the loop to copy four floats.

The 5 x 5 filter has the same shape. It loads v, collects its ring sums and counts, forms the divisor sw, and finally combines ValidMask(v) with the test that sw is above zero. The answer for an empty block is already settled once v is loaded. Sobel and Cross differ slightly: their valid mask covers the whole neighbourhood, and it is complete before the magnitude is begun, so the decision can be made at that point.

The test itself is cheap. The masks come from a compare, so each lane is all ones or all zeros, and _mm_movemask_ps gathers the four sign bits into an integer. That integer is 0 exactly when no lane is set. I put this into a small helper, AnyLane, so that the other three kernels and the low-pass code express the question in the same way. The intrinsic is plain SSE, so the existing include covers it.

For Sobel and Cross, skipping must not mean leaving out alone. Their rule is that a pixel without a fully valid neighbourhood becomes 0 if its old value is valid and otherwise keeps that value. A bare continue would leave stale valid values behind. SelectOrClear already contains this step as its kept value, so I give it a name of its own, ClearValid. SelectOrClear then calls it, and the short path stores ClearValid of the old row directly. The rule stays in one place.

Take a Sobel block whose old values are 5, -1e11, 0 and 7, with no valid neighbourhood in any lane. Today the magnitudes are computed, the mask rejects all four, and the block becomes 0, -1e11, 0 and 0. On the short path ClearValid sees three values above the limit and one below it, and yields the same 0, -1e11, 0 and 0. With an all-zero mask, SelectOrClear reduces to exactly that expression, so the equality is one of bits and not just of values.

For Sobel I considered testing only the four centre pixels, before the other masks are combined. That would save a few more operations deep inside a gap, but it would miss blocks where the centres are valid and every neighbourhood is broken, as happens along the rim of a gap or in scattered data. Testing the finished mask catches both cases and needs no second condition to explain.

In the 5 x 5 filter and the low pass the fallback is the source value, so the short path stores the loaded centre as it is. A NaN centre fails the strict compare against the limit and counts as no data. A value equal to the limit does so too. Both are copied with their bits untouched, which is also what Select does today when take is zero. In the filter I keep the centre mask in a variable, since take needs it again further down.

The two low-pass kernels hold the same gap loop twice, and only the address of a tap differs: line + p + g in one, buf + (y + g) * stride + x in the other. Adding the early exit to both copies would make them longer and easier to let drift apart. I prefer a single block function, LowPassGapBlock, that takes a pointer to the centre and a step, which is 1 along a line and stride along columns. For the strip, the centre is buf + y * stride + x, and adding g * stride gives the same address as before.

Because the twins must give the same bits, the order of float operations matters. LowPassGapBlock still visits the taps from -n to n, adds the masked weight to sw and the weight times the masked value to swv, and divides once at the end. The only thing that moves is the load of the centre, which now comes before the taps instead of after them. A block still does all its reads before its one store, so that move cannot change what is read.

A mixed block shows that the normal path is unaffected. Let n be 1, the weights 1, 2, 1, and the samples 4, 8, -1e11, 6, 2, 2, with the block centred on the four samples 8, -1e11, 6 and 2. The first lane has sw = 3 and swv = 20, so it gives about 6.67. The second keeps -1e11. The third gives 14 / 3, about 4.67, and the fourth 12 / 4 = 3. One set lane is enough for AnyLane to be true, so the new code runs the same loop and arrives at the same four results. If all four centres were -1e11, it would return after the first load and test.

The price is one movemask and one branch for each block in these paths, including blocks full of valid pixels. Next to a loop over all taps that is small. For Cross, whose arithmetic is short, the gain is smaller and rests mostly on avoiding the square root. Gaps probably come in connected areas, so the branch should predict well. This is an expectation, and it still has to be measured on real planes.

I leave the allValid branches alone, because they are chosen when there is nothing to skip. I also stay with groups of four for the test. A wider test would skip long gaps a little faster, but it would need a second loop in each kernel, and the tap loops are where the time goes. The remaining pixels of a row still go to the plain kernels, starting from the same position as before.

A test should compare each SSE kernel with its plain twin byte for byte, since a float comparison would hide NaN. The useful rows have a gap covering several whole blocks, a gap that starts and ends inside a block, a single valid pixel in an otherwise empty block, and a NaN centre. For Sobel and Cross the old output should mix valid and no-data values, so that a short path which forgets to clear is caught. The low pass needs these rows both along a line and down a strip with a stride wider than the filtered columns.

@@ -19,13 +19,24 @@
   return _mm_cmpgt_ps(v, Limit());
 }
 
-// Where take: value; elsewhere 0 for a valid old value, the old value itself otherwise.
-inline __m128 SelectOrClear(__m128 take, __m128 value, __m128 old) {
+// True when at least one lane of a full compare mask is set. The kernels for rows with gaps ask
+// this before the costly part of a block, so that a block without any result is left early.
+inline bool AnyLane(__m128 mask) {
+  // The sign bits of the four lanes are gathered into an integer, which is 0 only if no lane is set.
+  return _mm_movemask_ps(mask) != 0;
+}
+
+// 0 for a valid old value, the old value itself otherwise.
+inline __m128 ClearValid(__m128 old) {
   // Clearing the bits of valid old values turns them into 0, while a no-data value passes through
   // bit for bit. This keeps the no-data pixels of the result even where the source neighbourhood
   // is valid in part.
-  const __m128 kept = _mm_andnot_ps(ValidMask(old), old);
-  return _mm_or_ps(_mm_and_ps(take, value), _mm_andnot_ps(take, kept));
+  return _mm_andnot_ps(ValidMask(old), old);
+}
+
+// Where take: value; elsewhere what ClearValid makes of the old value.
+inline __m128 SelectOrClear(__m128 take, __m128 value, __m128 old) {
+  return _mm_or_ps(_mm_and_ps(take, value), _mm_andnot_ps(take, ClearValid(old)));
 }
 
 // A bitwise choice per lane, so take must be a full compare mask. Both inputs are computed
@@ -51,6 +62,12 @@
     __m128 valid = _mm_and_ps(_mm_and_ps(ValidMask(a0), ValidMask(b0)), ValidMask(c0));
     valid = _mm_and_ps(valid, _mm_and_ps(_mm_and_ps(ValidMask(a1), ValidMask(b1)), ValidMask(c1)));
     valid = _mm_and_ps(valid, _mm_and_ps(_mm_and_ps(ValidMask(a2), ValidMask(b2)), ValidMask(c2)));
+    // Without a single whole neighbourhood no magnitude would be stored, so none is computed. The
+    // valid old values of out must still become 0.
+    if (!AnyLane(valid)) {
+      _mm_storeu_ps(out + x, ClearValid(_mm_loadu_ps(out + x)));
+      continue;
+    }
     // Left and right columns are summed with weights 1, 2, 1. With 0 in the left column and 10 in
     // the right, sl is 0 and sr is 40, so gx is -40, gy is 0 when the rows are equal, and the
     // magnitude is 40. The sign of gx vanishes in the square.
@@ -75,6 +92,11 @@
     const __m128 a = _mm_loadu_ps(r0 + x), b = _mm_loadu_ps(r0 + x + 1);
     const __m128 c = _mm_loadu_ps(r1 + x), d = _mm_loadu_ps(r1 + x + 1);
     const __m128 valid = _mm_and_ps(_mm_and_ps(ValidMask(a), ValidMask(b)), _mm_and_ps(ValidMask(c), ValidMask(d)));
+    // As in SobelRowSse: nothing to compute, but valid old values still become 0.
+    if (!AnyLane(valid)) {
+      _mm_storeu_ps(out + x, ClearValid(_mm_loadu_ps(out + x)));
+      continue;
+    }
     // The two diagonals of the block are differenced. For a = 5, b = 1, c = 5, d = 2 this gives p
     // = 3 and q = -4, hence a magnitude of 5.
     const __m128 p = _mm_sub_ps(a, d), q = _mm_sub_ps(b, c);
@@ -110,6 +132,13 @@
   int x = x0;
   for (; x + 4 <= x1; x += 4) {
     const __m128 v = _mm_loadu_ps(r2 + x);
+    const __m128 centreValid = ValidMask(v);
+    // No-data centres keep their value whatever the rings hold, so a block of nothing else is
+    // copied without visiting the taps.
+    if (!AnyLane(centreValid)) {
+      _mm_storeu_ps(out + x, v);
+      continue;
+    }
     // Sums and counts are kept per ring, so each ring weight is multiplied in once at the end
     // instead of at every tap.
     __m128 s0 = zero, s1 = zero, s2 = zero, s3 = zero;
@@ -131,7 +160,7 @@
     sw = _mm_add_ps(sw, _mm_mul_ps(w3, _mm_cvtepi32_ps(n3)));
     // Negative ring weights can bring the divisor to 0 or below; such lanes, like no-data centres,
     // keep the source value v.
-    const __m128 take = _mm_and_ps(ValidMask(v), _mm_cmpgt_ps(sw, zero));
+    const __m128 take = _mm_and_ps(centreValid, _mm_cmpgt_ps(sw, zero));
     _mm_storeu_ps(out + x, Select(take, _mm_div_ps(swv, sw), v));
   }
   CFilterRowPlain(rows, out, x, x1, c);
@@ -171,6 +200,38 @@
   CFilterFullRowPlain(rows, out, x, x1, c);
 }
 
+namespace {
+
+// Low pass of four adjacent pixels whose windows may hold gaps. centre points at the first of them,
+// and step leads from one tap to the next: 1 along a line, the stride along columns. w points at
+// the middle tap; the samples of all taps from -n to n must be readable.
+inline void LowPassGapBlock(const float *centre, std::ptrdiff_t step, const float *w, int n, float *out) {
+  const __m128 old = _mm_loadu_ps(centre);
+  const __m128 centreValid = ValidMask(old);
+  // The centre must be valid itself: gaps are not filled from their neighbours. A block of nothing
+  // but gaps is therefore copied without a pass over the taps.
+  if (!AnyLane(centreValid)) {
+    _mm_storeu_ps(out, old);
+    return;
+  }
+  const __m128 zero = _mm_setzero_ps();
+  // With gaps in the window the divisor differs from pixel to pixel, so the weights are summed
+  // under the same mask as the values.
+  __m128 sw = zero, swv = zero;
+  for (int g = -n; g <= n; ++g) {
+    const __m128 wg = _mm_set1_ps(w[g]);
+    const __m128 v = _mm_loadu_ps(centre + g * step);
+    const __m128 m = ValidMask(v);
+    sw = _mm_add_ps(sw, _mm_and_ps(m, wg));
+    swv = _mm_add_ps(swv, _mm_mul_ps(wg, _mm_and_ps(m, v)));
+  }
+  // Taps can be negative, hence the test of the remaining weight.
+  const __m128 take = _mm_and_ps(centreValid, _mm_cmpgt_ps(sw, zero));
+  _mm_storeu_ps(out, Select(take, _mm_div_ps(swv, sw), old));
+}
+
+} // namespace
+
 void LowPassLineSse(const float *line, float *out, int length, int p0, int p1, const TLowPassTaps &t, bool allValid) {
   const int n = t.N;
   // Vectors only where the whole window lies inside the line; the ends go to the plain code.
@@ -220,23 +281,8 @@
         _mm_storeu_ps(out + p, _mm_div_ps(a, total));
     }
   } else {
-    // With gaps in the line the divisor differs from pixel to pixel, so the weights are summed
-    // again under the same mask as the values.
-    for (; p + 4 <= v1; p += 4) {
-      __m128 sw = zero, swv = zero;
-      for (int g = -n; g <= n; ++g) {
-        const __m128 wg = _mm_set1_ps(w[g]);
-        const __m128 v = _mm_loadu_ps(line + p + g);
-        const __m128 m = ValidMask(v);
-        sw = _mm_add_ps(sw, _mm_and_ps(m, wg));
-        swv = _mm_add_ps(swv, _mm_mul_ps(wg, _mm_and_ps(m, v)));
-      }
-      const __m128 centre = _mm_loadu_ps(line + p);
-      // The centre must be valid itself: gaps are not filled from their neighbours. Taps can be
-      // negative, hence the test of the remaining weight.
-      const __m128 take = _mm_and_ps(ValidMask(centre), _mm_cmpgt_ps(sw, zero));
-      _mm_storeu_ps(out + p, Select(take, _mm_div_ps(swv, sw), centre));
-    }
+    for (; p + 4 <= v1; p += 4)
+      LowPassGapBlock(line + p, 1, w, n, out + p);
   }
   LowPassLinePlain(line, out, length, p, p1, t, allValid);
 }
@@ -280,19 +326,8 @@
         _mm_storeu_ps(out + x, _mm_div_ps(a, total));
     }
   } else {
-    for (; x + 4 <= cols; x += 4) {
-      __m128 sw = zero, swv = zero;
-      for (int g = -n; g <= n; ++g) {
-        const __m128 wg = _mm_set1_ps(w[g]);
-        const __m128 v = _mm_loadu_ps(buf + (y + g) * stride + x);
-        const __m128 m = ValidMask(v);
-        sw = _mm_add_ps(sw, _mm_and_ps(m, wg));
-        swv = _mm_add_ps(swv, _mm_mul_ps(wg, _mm_and_ps(m, v)));
-      }
-      const __m128 centre = _mm_loadu_ps(buf + y * stride + x);
-      const __m128 take = _mm_and_ps(ValidMask(centre), _mm_cmpgt_ps(sw, zero));
-      _mm_storeu_ps(out + x, Select(take, _mm_div_ps(swv, sw), centre));
-    }
+    for (; x + 4 <= cols; x += 4)
+      LowPassGapBlock(buf + y * stride + x, stride, w, n, out + x);
   }
   // buf and out are both moved on by x, so the plain code counts the remaining columns from 0.
   LowPassStripRowPlain(buf + x, stride, y, cols - x, out + x, t, allValid);
